The loading form sends the ids of the ticked invoices as one text of limited length. When more invoices are ticked than fit, the surplus ones are left out and the screen does not say so, so a store keeper may load a truck from an incomplete list. While goods are shown, the form should state between the two grids how many ticked invoices they come from and, if some did not fit, how many were left out. The statement should disappear when the goods are emptied, and should not appear after a failed read. Query, printed heading and exports stay as they are.

Bit_F6Click passes the ids of the ticked rows to ReportIdList::led with kIdListLength, which is 4000 characters, and the result may hold fewer ids than were ticked. The code already knows this: it counts the commas in m_idList and cuts numbers to the same count, so that the heading names only invoices whose goods are asked for. That keeps the printed heading honest, but on screen the shortened case looks exactly like the complete one.

The comment above that line gives an example: 5 invoices are ticked and 3 ids are kept. Today m_numberList gets 3 numbers, the query runs for 3 invoices, and the goods grid fills without a word about the other 2. A user would have to compare the numbers on the printout with the ticks to notice. For a list that decides what goes onto a truck, the form should say this itself.

Both figures are at hand in Bit_F6Click. The number of ticked invoices is ids.size(), and the number sent is the comma count that the numbers are cut by. I give that count a name, asked, and use it both for numbers.mid and for the new text, so the heading and the screen cannot disagree about how many invoices were sent.

I considered a message box, but it would stop the user at every F6 on a long list, and it would be gone by the time the goods are read through. It would also block any test that ticks enough invoices to pass the limit. A QLabel between the two grids stays beside the goods it describes. The header has no member for such a label and I want to keep the class declaration as it is, so the label gets an object name and a small local function finds it again with findChild. The label is created in buildUi as a child of the form, so the lookup has a target as soon as the form is built.

For the example of 5 ticked and 3 sent, the label reads "کالاهای 3 فاکتور از 5 فاکتور انتخاب شده؛ 2 فاکتور در فهرست جا نشد". With 5 ticked and 5 sent it reads "کالاهای 5 فاکتور انتخاب شده", with no second half, because there is nothing to warn about. In the first case the label is also bold, so that the warning differs from the ordinary line at a glance. The weight is set on each call, so a complete read after a shortened one goes back to normal weight.

The timing matters as much as the wording. I set the text inside the try block, after m_goods.load and m_goods.First have succeeded, so an exception from the query goes to the catch without the label being set. Clearing belongs in closeGoods, next to the clearing of the goods ticks, because that function empties m_goods. F5, F6, F7 and closing the window probably all go through it, which I still have to check. An empty text hides the label, so it takes no room while no goods are shown.

The label describes the last read and does not follow later ticks. If the user ticks a sixth invoice after F6, it still speaks of 5, and that is right, since the goods below still come from that read. m_numberList is also set only by this read, so the screen and the heading stay in step. The arguments of the AV_ExportStuff_FromStore_IDMn call do not change, and neither does the value of m_numberList, so callers of idList and numberList get what they get today.

A test should tick a few invoices, call Bit_F6Click, and expect the label to be not hidden and to carry the short text. A second case should tick enough invoices to exceed 4000 characters and compare the three figures with the comma count of idList and the number of ticks. Further cases should check that the label is hidden after Bit_F7Click and after a call that throws.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -61,6 +62,40 @@
             readOnlyColumn(u"Unit02Name"_s, u"کالاهای اماده بارگیری|واحد کل|نام"_s, 70),
             readOnlyColumn(u"Unit01Sum"_s, u"کالاهای اماده بارگیری|واحد جز|مقدار"_s, 80, {}, F::Sum),
             readOnlyColumn(u"Unit01Name"_s, u"کالاهای اماده بارگیری|واحد جز|نام"_s, 70)};
+}
+
+// The object name by which showGoodsSource finds the label again.
+const QString kGoodsSourceLabel = u"Label_GoodsSource"_s;
+
+// The line between the two grids. It is hidden until goods have been read.
+QLabel *newGoodsSourceLabel(QWidget *form)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(kGoodsSourceLabel);
+    label->hide();
+    return label;
+}
+
+// How many of the ticked invoices the goods come from; the rest is named only when the id list had
+// no room for every ticked invoice.
+QString goodsSourceText(qsizetype asked, qsizetype ticked)
+{
+    if (asked >= ticked)
+        return u"کالاهای %1 فاکتور انتخاب شده"_s.arg(ticked);
+    return u"کالاهای %1 فاکتور از %2 فاکتور انتخاب شده؛ %3 فاکتور در فهرست جا نشد"_s.arg(asked)
+        .arg(ticked)
+        .arg(ticked - asked);
+}
+
+// An empty text hides the line. Bold marks goods that do not cover all ticked invoices.
+void showGoodsSource(QWidget *form, const QString &text, bool partial = false)
+{
+    auto *label = form->findChild<QLabel *>(kGoodsSourceLabel);
+    QFont font = label->font();
+    font.setBold(partial);
+    label->setFont(font);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -100,6 +135,7 @@
     // the grid, not at its viewport.
     DBGridEh_MainWork->installEventFilter(this);
     reportLayout()->addWidget(DBGridEh_MainWork, 1);
+    reportLayout()->addWidget(newGoodsSourceLabel(this));
     // Must come before the next line, which puts the grid created here into the layout.
     buildGoodsGrid();
     reportLayout()->addWidget(DBGrid_SelectedWork, 1);
@@ -254,13 +290,16 @@
     // count takes one comma per id: with 5 invoices ticked and 3 ids kept it gives 3, and mid(0,
     // 3) drops the last two numbers. The heading then names only invoices whose goods were asked
     // for.
-    m_numberList = ReportIdList::led(numbers.mid(0, m_idList.count(u',')), kIdListLength);
+    const qsizetype asked = m_idList.count(u',');
+    m_numberList = ReportIdList::led(numbers.mid(0, asked), kIdListLength);
     // No id, no query: the goods stay closed.
     if (m_idList.isEmpty())
         return;
     try {
         m_goods.load(env()->connection().call(u"AV_ExportStuff_FromStore_IDMn"_s, {{u"@IdMain_In"_s, m_idList}}));
         m_goods.First();
+        // Last in the block, so a failed read leaves the line hidden.
+        showGoodsSource(this, goodsSourceText(asked, ids.size()), asked < ids.size());
     } catch (const std::exception &e) {
         // Closed before the error is reported, so a failed read leaves an empty grid behind the
         // message and not part of a result.
@@ -281,6 +320,8 @@
     // Ticks are kept by record number. Left in place, they would mark whatever goods land on the
     // same positions after the next load.
     DBGrid_SelectedWork->clearSelectedRows();
+    // The line describes the goods being closed here, so it goes with them.
+    showGoodsSource(this, QString());
     m_goods.Close();
 }
 
